Implications whose consequent is a linear equality, such as `x >= 3 => y == 5` or `b == 0 => x + y == 7`, are refused today, although the matching inequalities are accepted. Modellers have to write the same implication twice, once with `<=` and once with `>=`. Please accept an equality between two numeric linear sides as a consequent under the supported antecedents: comparisons, conjunctions of comparisons, and a 0/1 variable equal to 1 or 0. Equalities that have a comparison, a boolean tree or a boolean literal as a side should stay refused, and implications accepted today must keep their meaning.

The refusal is deliberate and easy to find. `consequent` turns a comparison into one linear quantity that is at most 0 exactly when the comparison holds, and its first test throws "Equality consequent not yet supported" for `==`. One `LinearSide` can describe `<=`, `<`, `>=` and `>`, but it cannot describe an equality, which needs the quantity to be at most 0 and at least 0 at once. So the limit comes from the shape of that function's result, and the lowering itself has no trouble with equalities.

The three flag-based antecedents all end in the same way: they call `relax_unless` with the result of `consequent` and the flag. That holds for the equality antecedent, the inequality antecedent and the conjunction. The flag already means that the antecedent holds, so nothing about the antecedent has to change. Only the last step has to be able to write two rows instead of one.

I therefore replace `consequent` with a member that imposes the consequent under a given flag, `impose_consequent`. The alternative that stays closest to the present code is to return a vector of quantities and let each caller loop over it. That would repeat the same loop at three call sites for no benefit, because no caller does anything with the quantity except relax it with its flag.

For an equality, the rows are those of `q` and of `negated(q)`, each relaxed by its own big-M. The inequality path already writes exactly this pair for the demand shape, where `y == 1` is held by two relaxed rows. I put the pair into a small helper, `hold_at_zero`, and use it there too, so that "flag is 1, so q is 0" is written the same way for the demand shape and for the new consequents. The order of the two rows stays the same for the demand shape.

The antecedent `b == 1` has its own path, which does not go through `consequent`. After the cases of a variable fixed to 0 or 1, its next branch admits only the four inequality operators, so a general equality falls past it. I add a branch just before it that holds `difference(b_, lc, rc, env_)` at zero under `bcol`. It uses `difference` and not `linear_difference`, because the neighbouring inequality branch folds its sides that way and lets their errors pass unchanged.

The antecedent `b == 0` deserves care as well. `zero_antecedent_bound` uses the 0/1 column itself as the inverse flag, but for equalities it accepts only a variable compared with a number whose absolute value is below 1e-12. Any other equality returns false there. Once `impose_consequent` exists, such an implication would probably work through the general equality antecedent, but at the cost of a flag column and a direction column that a 0/1 variable does not need.

So I let `zero_antecedent_bound` take every numeric equality. A variable against a number still goes through `difference` with the number as a real, and a value below 1e-12 in an equality still counts as 0. That keeps the rows for `x <= c` and `x == 0` as they are. Other sides, such as `x + y == 7`, go through `linear_difference`, and both directions are relaxed with `relax_when_set`. If `b` is not a 0/1 column, the function still returns false.

Take `b == 0 => x == 4`, with `b` a 0/1 column and `x` between 0 and 10. Today `c` is 4, so `eq0` is false and the function gives up; the general path then ends at the refusal in `consequent`. With the new code `q` is `x - 4`, whose largest value is 6, and the largest value of its negation is 4. The rows are `x - 6b <= 4` and `-x - 4b <= -4`. At `b = 0` they force `x` to 4, and at `b = 1` they give `x <= 10` and `x >= 0`, which cut off nothing.

Take also `x >= 3 => y == 5`, with `y` between 0 and 10. Today the flag for `x >= 3` is created and then `consequent` throws. With the new code the flag `f` gets two more rows, `y + 5f <= 10` and `-y + 5f <= 0`. At `f = 1` they leave only `y = 5`, and at `f = 0` they repeat the bounds of `y`.

Not every `==` is a linear equality. A consequent can also equate truth values, for instance a boolean tree compared with `true`, and the rows of a numeric difference are the wrong tool for that. I recognise a side that is a comparison, an `and`, `or`, `not` or `implies` node, or a boolean literal, after removing parentheses. An equality with such a side is not treated as numeric. In `impose_consequent` it keeps the present message, and in the `b == 1` path it falls past the new branch just as it does now.

I considered `rec::plain_linear_side` for this test, since it also looks below the top node. Without its callback it looks into the filters of sums, so it would probably reject an ordinary side such as a sum filtered by `j != i`. Its rule about truth values might also exclude boolean decision variables, which are perfectly good 0/1 columns in an equality. Testing only the top node is enough here, because `fold` promises that every term reaches the result or raises, and `linear_difference` turns such an error into one about the implication.

For the inequality operators, `impose_consequent` must do exactly what `consequent` followed by `relax_unless` does. `<=` and `<` use left minus right, `>=` and `>` use right minus left, and strict operators add `separation(b_, q).below`. An unknown operator still gives "Unsupported consequent operator". An equality needs no separation, because both of its rows are closed.

Equalities that can never hold also come out right. If the sides are the constants 3 and 5, `q` is -2, and its first row holds for either value of the flag. The negated quantity is 2 with a big-M of 2, so its row reads `2f <= 0` and forces the flag to 0. The antecedent is then forbidden, which is what an implication with a false consequent means. The same reasoning covers a whole-valued variable equated with a fraction.

Tests should check the feasible set by fixing the antecedent each way. With it true, the equality must hold exactly; with it false, both ends of the variables' ranges must stay reachable. I want one case each for an inequality antecedent, an equality antecedent, a conjunction, `b == 1` and `b == 0`, the last with a nonzero number and with a sum of two variables. One more case should pin the refusal of a boolean tree equated with `true`, and another the rows of `b == 0 => x == 0`. The opening comment lists equality consequents among the refused ones, so it has to change too.

@@ -7,9 +7,11 @@
 //     where A is false) and "f = 1 => C" (C relaxed by a big-M that covers
 //     the consequent's whole range when f = 0);
 //   - for a 0/1 antecedent variable the variable itself plays the flag.
-// A consequent is a linear inequality (or, under a 0/1 antecedent, a
-// variable fixed to 0 or 1); equality and disequality consequents, boolean
-// trees as consequents and disequality antecedents are refused.
+// A consequent is a linear inequality or a linear equality (with a shorter
+// form for a variable fixed to 0 or 1 under a 0/1 antecedent). An equality
+// is held by two relaxed rows, one per direction, each with its own big-M.
+// Disequality consequents, boolean trees as consequents, equalities with a
+// truth value as a side and disequality antecedents are refused.
 // Strict comparisons are separated by 1 when both sides take whole values
 // only, else by BOOL_EPS.
 #include <cmath>
@@ -49,9 +51,11 @@
   // left - right of a comparison of the two comparison forms: a side that is
   // no node, or that does not evaluate to a numeric linear form, is refused.
   LinearSide linear_difference(const Value& left, const Value& right);
-  // q <= 0 exactly when the consequent comparison holds (<=, <, >=, >); an
-  // equality or any other operator is refused.
-  LinearSide consequent(const Value& cons);
+  // flag = 1 => the consequent comparison holds (<=, <, >=, >, or == between
+  // numeric sides); any other consequent is refused.
+  void impose_consequent(const Value& cons, const std::string& flag);
+  // flag = 1 => q == 0, by one relaxed row per direction.
+  void hold_at_zero(const LinearSide& q, const std::string& flag);
   // q <= M * flag (the row binds when `flag` is 0).
   void relax_when_set(const LinearSide& q, const std::string& flag);
 
@@ -90,22 +94,39 @@
   return d;
 }
 
-LinearSide ImplicationLowering::consequent(const Value& cons) {
+// A side that is a truth value by its own shape: a comparison, a boolean
+// tree or a boolean literal (parentheses looked through).
+bool truth_valued(const Value& side) {
+  const Value e = unwrap_paren(side);
+  return rec::is_bool_lit(e) || rec::is_and_or(e) || type_is(e, "not") || type_is(e, "implies") ||
+         (type_is(e, "binop") && rec::is_comparison_op(field(e, "op")));
+}
+
+// "left == right" with no truth value as a side: the equalities that two
+// linear rows can hold.
+bool numeric_equality(const Value& cons) {
+  return op_of(cons) == "==" && !truth_valued(field(cons, "left")) && !truth_valued(field(cons, "right"));
+}
+
+void ImplicationLowering::impose_consequent(const Value& cons, const std::string& flag) {
   const std::string op = op_of(cons);
-  if (op == "==") throw SemanticError("Equality consequent not yet supported");
   const Value l = field(cons, "left");
   const Value r = field(cons, "right");
-  if (op == "<=" || op == "<") {
-    LinearSide q = linear_difference(l, r);
-    if (op == "<") q.constant += separation(b_, q).below;
-    return q;
-  }
-  if (op == ">=" || op == ">") {
-    LinearSide q = linear_difference(r, l);
-    if (op == ">") q.constant += separation(b_, q).below;
-    return q;
-  }
-  throw SemanticError("Unsupported consequent operator");
+  if (op == "==") {
+    if (!numeric_equality(cons)) throw SemanticError("Equality consequent not yet supported");
+    hold_at_zero(linear_difference(l, r), flag);
+    return;
+  }
+  const bool le = op == "<=" || op == "<";
+  if (!le && op != ">=" && op != ">") throw SemanticError("Unsupported consequent operator");
+  LinearSide q = le ? linear_difference(l, r) : linear_difference(r, l);
+  if (op == "<" || op == ">") q.constant += separation(b_, q).below;
+  relax_unless(b_, q, flag);
+}
+
+void ImplicationLowering::hold_at_zero(const LinearSide& q, const std::string& flag) {
+  relax_unless(b_, q, flag);           // q <= 0
+  relax_unless(b_, negated(q), flag);  // q >= 0
 }
 
 void ImplicationLowering::relax_when_set(const LinearSide& q, const std::string& flag) {
@@ -113,22 +134,22 @@
   ub_row(b_, q.coeffs, {{flag, -m}}, -q.constant);
 }
 
-// b == 0 => x <= c, b == 0 => x == 0, for a 0/1 column b: the bound binds
-// while b is 0 and is relaxed by the range of x when b is 1.
+// b == 0 => x <= c, b == 0 => left == right (numeric sides), for a 0/1
+// column b: the rows bind while b is 0 and are relaxed by the range of
+// their quantity when b is 1.
 bool ImplicationLowering::zero_antecedent_bound(const Value& ant_eq_zero, const Value& cons) {
-  const std::string op = op_of(cons);
   const Value lc = field(cons, "left");
   const Value rc = field(cons, "right");
-  if (!is_var(lc) || !rec::is_num(rc)) return false;
-  const double c = py_float(rc.get_or("value", Value::real(0.0)));
-  const bool le = op == "<=";
-  const bool eq0 = op == "==" && std::fabs(c) < 1e-12;
-  if (!le && !eq0) return false;
+  const bool var_vs_number = is_var(lc) && rec::is_num(rc);
+  const bool eq = numeric_equality(cons);
+  if (!eq && !(var_vs_number && op_of(cons) == "<=")) return false;
   const std::string bcol = column(ant_eq_zero, "Implication variables not indexed properly");
   if (!lower::is_binary_column(b_, bcol)) return false;
-  LinearSide x = difference(b_, lc, Value::real(le ? c : 0.0), env_);
-  relax_when_set(x, bcol);                    // x - c <= M*b
-  if (eq0) relax_when_set(negated(x), bcol);  // -x <= M*b
+  double c = var_vs_number ? py_float(rc.get_or("value", Value::real(0.0))) : 0.0;
+  if (eq && std::fabs(c) < 1e-12) c = 0.0;
+  const LinearSide q = var_vs_number ? difference(b_, lc, Value::real(c), env_) : linear_difference(lc, rc);
+  relax_when_set(q, bcol);                   // left - right <= M*b
+  if (eq) relax_when_set(negated(q), bcol);  // right - left <= M*b
   return true;
 }
 
@@ -174,6 +195,11 @@
     if (op != ">=") relax_unless(b_, q, bcol);           // y <= value
     return;
   }
+  if (numeric_equality(cons)) {
+    // Folded like the inequalities below: errors of the sides pass unchanged.
+    hold_at_zero(difference(b_, lc, rc, env_), bcol);
+    return;
+  }
   if (op == "<=" || op == "<" || op == ">=" || op == ">") {
     // The sides are folded as any constraint side: their errors pass unchanged.
     const bool le = op == "<=" || op == "<";
@@ -205,7 +231,7 @@
   down.constant += sep.below;
   const double k2 = cover_above(b_, down);
   ub_row(b_, down.coeffs, {{f, -k2}, {w, -k2}}, -down.constant);
-  relax_unless(b_, consequent(cons), f);
+  impose_consequent(cons, f);
 }
 
 // left op right => consequent, op one of >=, >, <=, <. With `demand` the
@@ -228,12 +254,10 @@
   if (!strict) fails.constant += sep.below;
   relax_when_set(fails, f);
   if (demand) {
-    const LinearSide q = difference(b_, rec::is_var_eq_one(cons), Value::real(1.0), env_);
-    relax_unless(b_, q, f);
-    relax_unless(b_, negated(q), f);
-    return;
-  }
-  relax_unless(b_, consequent(cons), f);
+    hold_at_zero(difference(b_, rec::is_var_eq_one(cons), Value::real(1.0), env_), f);
+    return;
+  }
+  impose_consequent(cons, f);
 }
 
 // The demand rule's antecedent: x > 0 or x >= 0, the variable on either side
@@ -269,7 +293,7 @@
   if (!supported_cmp_op(op_of(last)) || !supported_cmp_op(op_of(cons_u)))
     throw SemanticError("Unsupported implication comparison operator");
   const std::string z = lower::truth_of(b_, left, env_);
-  relax_unless(b_, consequent(cons_u), z);
+  impose_consequent(cons_u, z);
   return true;
 }
 
